patchInstallerSize accepts a finished installer as if it were a bare stub. If the authoring tool is handed an installer whose package already has a checksum record, the size constant is overwritten with the whole file's size. The old package then stays inside the new installer as dead bytes that no header offset leads to, and nobody is told about the mix-up. Such a file should be refused with an error that says where its program ends and how long the file is, and its bytes should stay untouched. Bare stubs, patched before or not, must still be accepted.

patchInstallerSize locates the field, refuses a stub larger than a 32-bit offset allows, and then stores stub.size() at field.fileOffset. It never looks at the value the field holds before the store. That value is useful, because in a finished installer it says where the program ends and where the package's InstallerHeader begins. Once it is overwritten, nothing in the file points at the old package any more.

Take a stub of 51200 bytes with a package of 13152 bytes behind it, 64352 bytes in total. Its field holds 51200. Today the function stores 64352 and returns true, so a new package would begin at 64352 and the old 13152 bytes would be carried along for good. The installer probably still works, which makes the mistake hard to notice: the only symptom is a file that is too large. With the new check the function returns false, the field keeps 51200, and the error names byte 51200 of 64352.

The question is how to recognise a finished installer. The tempting test is to compare the field with the file size and refuse anything smaller. That is too broad. A bare stub could hold zero or some other small value in the field, and a stub that was patched and then signed has a certificate table after its program without having a package. Neither of those is a finished installer, and both are accepted today.

The package format offers firmer evidence. The authoring tool writes a checksum record with an eight-byte marker into slot 0 of the header, and decodePackageChecksum returns nullopt when that marker is missing. So I read the field, treat it as the header's offset, and ask for the record there. A small number in the field is then harmless unless a real marker sits at exactly the right distance behind it. I only need to know that the record exists. Verifying its crc would be the wrong test here, since a damaged package is still a package and the file is still not a bare stub.

The bounds need care, because the field can hold anything. A value of zero or less cannot be a program size, so it means no package, and ruling it out first also makes the conversion to std::size_t safe. After that, fits decides whether kInstallerHeaderSize bytes, 3152 of them, remain at that offset. An unpatched stub holds 0x7FFFFFFF, which no accepted file extends beyond, so it passes. A stub patched earlier holds its own size, say 51200 in a 51200-byte file, which leaves no bytes for a header, so it passes too and gets 51200 stored again.

I put the check in patchInstallerSize and leave findInstallerSizeField as it is. The installer reader calls findInstallerSizeField on files that are supposed to carry a package, so a refusal there would break reading. Within patchInstallerSize the check comes after the size limit, so a file that is refused today keeps the message it has. It comes before the store, so a refused file keeps its bytes. Cutting the old package off and patching what remains would be another way out, but it would silently discard data that the caller may not know is there, so I prefer an error.

The message gives both numbers because they tell the user what happened: the program ends at one byte, the file is longer, and a package lies after the program. Callers get it through the same error string and false return as the other refusals, so the signature does not change. The description at the top of the source has to mention the refusal as well, since it says what patchInstallerSize does.

A test should build a stub, patch it, append an encoded header with a checksum record, and expect patchInstallerSize to return false with the vector unchanged and both numbers in the error. Next to it belong the files that must still succeed: an unpatched stub, a stub patched twice, and a patched stub followed by 3152 or more bytes without the marker. The last one matters most, because it separates the marker test from a plain size comparison.

@@ -4,12 +4,14 @@
  * offset at 0x3C to the PE signature. It reads the section count and optional header size from the
  * COFF header and accepts only PE32 or PE32+ magic. It then bounds-checks the section table and
  * requires exactly one section with the wanted name. patchInstallerSize stores the size there as a
- * little-endian 32-bit value.
+ * little-endian 32-bit value. It refuses an image that is already a finished installer, which it
+ * recognises by the package checksum record at the offset the constant holds.
  */
 #include "tool/pe_patch.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "package/installer_size.h"
 #include "package/package_format.h"
@@ -32,6 +34,24 @@
 // cannot overflow.
 bool fits(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size) {
     return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// The offset of the package in a finished installer, which is also the size of its program, or
+// nullopt when no package with a checksum record begins where the constant points.
+//
+// A constant below the file size is not enough to tell: a patched stub that was signed afterwards
+// has a certificate table behind its program, but no package. Only the record's marker counts.
+std::optional<std::size_t> findAppendedPackage(std::span<const std::uint8_t> image,
+                                               const InstallerSizeField& field) {
+    const std::int32_t programSize = loadLittleEndian32(image, field.fileOffset);
+    if (programSize <= 0) return std::nullopt;
+    // An unpatched stub points past its end and a patched one exactly at its end, so neither has
+    // room for a header there.
+    const std::size_t packageAt = static_cast<std::size_t>(programSize);
+    if (!fits(image, packageAt, kInstallerHeaderSize)) return std::nullopt;
+    const HeaderBytes header = image.subspan(packageAt).first<kInstallerHeaderSize>();
+    if (!decodePackageChecksum(header)) return std::nullopt;
+    return packageAt;
 }
 
 }  // namespace
@@ -105,6 +125,7 @@
     return true;
 }
 
+// Every refusal comes before the store, so a refused stub keeps its bytes.
 bool patchInstallerSize(std::vector<std::uint8_t>& stub, std::string& error) {
     InstallerSizeField field;
     if (!findInstallerSizeField(stub, field, error)) return false;
@@ -112,6 +133,14 @@
         error = "the stub is larger than a 32-bit offset allows";
         return false;
     }
+    // Storing the whole file's size in a finished installer would leave its old package behind as
+    // dead bytes in front of the new one.
+    if (const std::optional<std::size_t> programSize = findAppendedPackage(stub, field)) {
+        error = "the stub is already a finished installer: its program ends at byte " +
+                std::to_string(*programSize) + " of " + std::to_string(stub.size()) +
+                " and a package follows";
+        return false;
+    }
     // For example, a 51200-byte stub gets 51200 in the field, so a package appended after it
     // begins at offset 51200.
     storeLittleEndian32(stub, field.fileOffset, static_cast<std::int32_t>(stub.size()));
